Full screen copes with a slow or missing window manager, but not with screens that change while it lasts. Without a window manager, a projector that switches resolution leaves the window at the old size. If a monitor is unplugged, leaving full screen can put the window where no screen is. Full screen should fill its screen again after such a change. A normal place that is no longer on any screen should be replaced by a visible one, also when the window is brought forward or its native window is replaced. Bringing forward a normal window must not return it to an outdated place.

The class already has one place where the window's real state is compared with the wanted one: settle(), which runs when m_answerTimer expires. With m_on set, it compares the window's geometry with its screen's geometry and sets the latter if they differ. With m_on clear and a normal window state, it sets m_normalGeometry if the window is elsewhere. Both corrections are right in themselves. What is missing is a reason to run them when the screens change, and a check that the remembered place still exists.

The timer is started by the program's own requests and by spontaneous state changes. A screen that changes its resolution is neither. With a window manager running, that manager probably resizes the full-screen window. On an X display that runs only this program, which the comment in settle() names as a supported case, this class is what makes the window fill its screen, and it does not look again.

Take such a display at 1920x1080 with the window filling it, and let the screen become 1280x720. Today m_answerTimer stays idle, so the window keeps its 1920x1080 geometry and part of the countdown lies outside the screen until some later request starts the timer. With the change, the screen's geometryChanged signal starts the timer. After the 250 milliseconds of kWindowManagerMs, settle() finds the two geometries different and sets 1280x720 at the screen's position.

I want to go through the timer and not resize directly in the signal handler. A window manager deserves its time to follow the new layout first, and several signals can arrive for one change of monitors. Restarting a single-shot timer merges them, just as it already does for answers. It also gives Qt time to assign the window to a remaining screen when its own is removed, so that m_window->screen() is meaningful when settle() asks for it.

The signals I need are QScreen::geometryChanged for each present screen, and screenAdded and screenRemoved from the application object. A screen added later must have its own geometryChanged connected too, otherwise a monitor that is unplugged and plugged in again would go unwatched. All connections use the FullScreen object as their context, so they end with it. The header stays as it is, so this fits best in small functions local to the source file, with the handler as a lambda in the constructor.

The handler must leave an ordinary window alone. If m_on is false and the timer is idle, the user owns the window's place, and running settle() would force it back to whatever m_normalGeometry holds. So the handler restarts the timer only if full screen is on or a request is still being answered. The second condition covers a screen change that arrives just after leaving full screen, when the final place should be judged against the new layout.

The second half is the way back. request(), settle() and replaceNativeWindow() all pass m_normalGeometry to setGeometry() without asking whether any screen still covers it. Suppose the normal window is 800x500 at (1100, 500) on a 1920x1080 screen, and the screen drops to 1024x768 during full screen. Leaving it today sets (1100, 500) again, which is completely to the right of the screen. If a window manager restores something visible instead, settle() even overrides that and moves the window back out of sight.

With the change, a place that touches no screen is replaced by one centred in the available area of the window's current screen, with its size bounded by that area. If the whole 1024x768 is available, the example gives 800x500 at (112, 134). I prefer centring to clamping against the nearest edge, because geometry() excludes the frame, and a window clamped to the top edge could have its title bar above the screen.

The test is deliberately only whether the place intersects a screen. A stricter rule, such as a minimum visible strip, would also move windows that the user had pushed almost off the edge while no screen changed at all. The header promises that the normal place comes back exactly, and I want to depart from that only where the exact place cannot be seen. A place of which any part is on a screen is therefore returned unchanged.

I considered correcting m_normalGeometry as soon as a screen disappears. That would lose the real place for good if a monitor is only off for a moment or a cable is reseated. Keeping the remembered value untouched and checking it whenever it is used means that a screen that has returned gets its window back at the original place. request() and settle() then reach the same answer as long as the layout is the same, so settle() does not fight the geometry that request() has just set.

replaceNativeWindow() needs care about the moment. The fallback depends on the screen the window is on, and the new native window is placed by a guess, as the comment there says. I therefore work out the place before change() runs, while the old native window still determines the screen. When full screen is on, this also gives the window manager a sensible geometry to keep for later. The comment there has to mention that the geometry may have been moved.

bringForward() should have the same rescue, since showing and raising a window is of no use if its place is outside all screens. There is a trap, though: it starts m_answerTimer, and settle() then moves a normal window to m_normalGeometry, which bringForward() never refreshes. If the remembered place is (0, 0) and the user has since moved the window to (300, 200), bringing it forward today sends it back to (0, 0) when the timer expires.

So the window's current geometry has to be remembered first, after the minimized flag is cleared, because rememberNormalGeometry() ignores a minimized window. Its own guards still apply: during an unanswered request the old value is kept, and a maximized window is not recorded. Only then is the place checked and, if it differs, set before show(). In the example the window stays at (300, 200), and settle() finds nothing to correct.

One side effect concerns eventFilter(). While the timer runs, a spontaneous state change counts as an answer, and that now includes the time after a screen change. If a window manager drops full screen because the layout changed, settle() asks once more before accepting it, provided that the drop arrives after the screen signal. I think that is right for a display meant to stay full screen, and the comment there should say so.

Tests should pin down that a full-screen window matches its screen's geometry after a resolution change, and that an ordinary window is not touched by one. They should also check that a remembered place outside every screen ends up inside the available area, while one that is partly visible comes back to the pixel. A final case should move a normal window, call bringForward(), wait longer than kWindowManagerMs and expect the same geometry. Whether the platform plugin used for testing can change its screens at run time still has to be checked.

@@ -6,12 +6,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr Qt::WindowStates kNotNormal
     = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether any part of `place` is on one of the screens there are now.
+bool isOnScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// Where a normal window that belongs at `place` can be seen: exactly there as
+// long as any part of it is on a screen, otherwise in the middle of the screen
+// `window` is on, no larger than the room there.
+QRect reachablePlace(const QWidget* window, const QRect& place)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || isOnScreen(place))
+        return place;
+    const QRect room = screen->availableGeometry();
+    QRect reachable(room.topLeft(), place.size().boundedTo(room.size()));
+    reachable.moveCenter(room.center());
+    return reachable;
+}
+
+// Runs `changed` whenever a screen comes, goes, moves or changes its size, for
+// as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+        [watch, changed](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 }
 
 FullScreen::FullScreen(QWidget* window)
@@ -29,6 +71,14 @@
     connect(m_leave, &QAction::triggered, this, [this] { setOn(false); });
     m_window->addAction(m_leave);
     m_window->installEventFilter(this);
+    // Screens change while full screen lasts: a cable is pulled, a projector
+    // takes another resolution. A window manager gets its time to follow, then
+    // settle() looks at the result. A window that is neither full screen nor
+    // just leaving it is the user's to place.
+    watchScreens(this, [this] {
+        if (m_on || m_answerTimer.isActive())
+            m_answerTimer.start();
+    });
 }
 
 void FullScreen::setOn(bool on)
@@ -48,16 +98,19 @@
     const bool active = m_window->isActiveWindow();
     if (!m_on)
         rememberNormalGeometry();
+    // Worked out while the old native window still tells the screen.
+    const QRect normal = reachablePlace(m_window, m_normalGeometry);
     change();
     // The new native window is an ordinary one, placed where Qt guesses the
     // old one's frame was (before the window manager tells the frame's size,
     // a guess that can be 20 pixels off), with the screen's size if full
-    // screen. It gets the normal geometry, which the window manager keeps to
-    // restore, and then full screen again, before it shows.
+    // screen. It gets the normal geometry (moved if no screen is there any
+    // more), which the window manager keeps to restore, and then full screen
+    // again, before it shows.
     if (m_on)
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
     if (!(m_window->windowState() & kNotNormal))
-        m_window->setGeometry(m_normalGeometry);
+        m_window->setGeometry(normal);
     if (m_on) {
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
         m_answerTimer.start();
@@ -72,6 +125,15 @@
 void FullScreen::bringForward()
 {
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (!m_on) {
+        // settle() will hold the window to the remembered place, so that has
+        // to be the one it has now; and its screen may have gone while the
+        // window was out of sight.
+        rememberNormalGeometry();
+        const QRect normal = reachablePlace(m_window, m_normalGeometry);
+        if (!(m_window->windowState() & kNotNormal) && m_window->geometry() != normal)
+            m_window->setGeometry(normal);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -86,7 +148,9 @@
 {
     // While a request is unanswered the window may still have the screen's
     // geometry, and the one remembered is still the one to return to: the
-    // user cannot have moved the window meanwhile.
+    // user cannot have moved the window meanwhile. It is kept as it is even if
+    // its screen goes, which may be back before full screen ends: whether it
+    // can be seen is asked when it is used.
     if (!m_answerTimer.isActive() && !(m_window->windowState() & kNotNormal))
         m_normalGeometry = m_window->geometry();
 }
@@ -97,9 +161,10 @@
     m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, m_on));
     // A window manager restores what it remembers, which need not be the
     // window's place (not for a native window made anew while full screen);
-    // without one, nobody restores anything.
+    // without one, nobody restores anything. The place may also have lost its
+    // screen meanwhile.
     if (!m_on && !(m_window->windowState() & kNotNormal))
-        m_window->setGeometry(m_normalGeometry);
+        m_window->setGeometry(reachablePlace(m_window, m_normalGeometry));
     m_answerTimer.start();
 }
 
@@ -119,15 +184,18 @@
     m_retried = false;
     const QScreen* screen = m_window->screen();
     if (m_on && screen && m_window->geometry() != screen->geometry()) {
-        // Nobody made the window fill its screen: no window manager runs (an
-        // X display that runs only this program).
+        // Nobody made the window fill its screen, at first or after the
+        // screens changed: no window manager runs (an X display that runs
+        // only this program).
         m_window->setGeometry(screen->geometry());
         // A new geometry can drop the full-screen state, which still holds.
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
-    } else if (!m_on && !(m_window->windowState() & kNotNormal)
-        && m_window->geometry() != m_normalGeometry) {
-        // The window manager's own restoring came after the program's.
-        m_window->setGeometry(m_normalGeometry);
+    } else if (!m_on && !(m_window->windowState() & kNotNormal)) {
+        // The window manager's own restoring may have come after the
+        // program's, or the screens may have changed since.
+        const QRect normal = reachablePlace(m_window, m_normalGeometry);
+        if (m_window->geometry() != normal)
+            m_window->setGeometry(normal);
     }
 }
 
@@ -146,7 +214,8 @@
     if (watched != m_window || event->type() != QEvent::WindowStateChange || !event->spontaneous())
         return false;
     if (m_answerTimer.isActive()) {
-        // An answer to a request: the last one counts, once they stop coming.
+        // An answer to a request, or to a change of the screens: the last one
+        // counts, once they stop coming.
         m_answerTimer.start();
     } else if (m_window->isFullScreen() != m_on) {
         setSwitched(m_window->isFullScreen());
